The update tests judge the program file only after an install has ended, when the updater has had its chance to put things right. A killed process gets no such chance, so the tests should also look at the file while the update is under way. Just before each write, fsync, link, rename and unlink of a fault-free update, the program must be executable and hold exactly the old or the new content. Once the new program is there, the old one must not return. The tests should also pin down which of the two stands before the last call of each kind.

The check I start from is `requireWhole`. It takes the finished `UpdateRig`, reads `rig.program()`, requires it to be executable, and requires its content to equal `UpdateRig::sample("old")` or `UpdateRig::sample("new")`. It then compares `rig.replaced` with 0 or 1, depending on `hasFailed`. Since it needs to know whether the install failed, it can only run once the install is over.

That leaves a gap in what the tests state directly. An updater that reports a failure has had time to react to it, for example by putting the old program back. A process that is killed between two calls reacts to nothing, and whatever stands at the program's path at that moment is what the user starts next. Faults that last from one call onwards probably come close to this, because later calls cannot repair anything either. Even so, they show the state only after the error path has run, and they do not say which program should be there.

The case above the new one works on the order of calls. It requires an fsync between the rename and the following unlink, and it does so from function names. Names alone do not show that the program's content really changes at the rename. I want a check that reads the file itself at those points, so that the order of calls and the state of the file are pinned down together.

`FailingDisk` already offers what I need. A `Fault` with `meanwhile` runs a function just before the chosen call and then lets that call pass, and `only` restricts the counting to one function. A `meanwhile` that only reads the program is an observer, so the update should go through as if nobody had looked. I considered `kills`, which ends the process at the call. That would need a child process for each call and a way to report back from it, which is much more machinery for the same view of the file.

I sweep one function at a time instead of all calls at once, and the reason is the observer itself. It opens and reads a file inside the armed folder, and those accesses may well pass through the replaced `open` and `read`. With an empty `only` they could be counted as calls of the update. With `only` set to `write`, `fsync`, `link`, `rename` or `unlink`, opening and reading do not count. The price is that the state before an `open`, `read`, `mkdir` or `flock` is not looked at, but those calls do not replace the program's content by themselves.

The observer must not judge what it sees. It probably runs on the updater's background thread, where a failing `QVERIFY` would return from the lambda and not from the test. So it only stores the content and the executable bit in a `Sight`, and the test examines that value on the main thread after `updateWith` has returned. If the file is missing, `TestFiles::contentOf` yields a text saying that it cannot be opened, which equals neither sample, so a gap at the program's path fails the check.

Because the new case and `requireWhole` ask the same question of the file, I put that question in one place, `requireOldOrNew`. `requireWhole` calls it and returns if the test has failed by then, which keeps the early return that its own `QVERIFY` lines give it today. Its comparison of `rig.replaced` and the demand for the new content after a success stay as they are.

The loop starts at call 1 and goes on while `call < calls`, with the bin folder removed before each run so that every update begins with the old program. Suppose a function is called three times. The runs then observe calls 1, 2 and 3, and the loop stops there, because a fourth run would observe nothing. If a function were not called at all, `calls` would be 0 and `QVERIFY(call <= calls)` would fail in the first run, so a row cannot pass without having looked.

Two further expectations make this more than a repeated wholeness check. The first is that the sequence may go from old to new and not back: `earlier` begins as the old sample, and a different content is accepted only while `earlier` is still the old one. The second is the program before the last call of each function, given by the row. For `write`, `link` and `rename` it is the old one, since the new file is written and the old one kept before the last rename takes the place. For `fsync` and `unlink` it is the new one, since both follow that rename.

Take an update whose calls end with a rename, an fsync and an unlink. In the `rename` row the observer before the last rename sees the old content, and in the `fsync` row the observer before the last fsync sees the new content. Today the only content examined by `requireWhole` for that update is the final one, which is the new sample with `rig.replaced` at 1. If an updater briefly put the old program back after the rename and then renamed again, that final state would look just the same. In the `rename` row, however, the last rename would still see the old program, so it is the `fsync` or `unlink` row that would catch the return, provided such a call falls in between.

That example also shows the limit of the approach: the file is seen at the observed calls and not between them. I think that is enough, because changes to the folder come from those same calls. The view is also that of a running system, so it says what a killed process leaves and not what survives a power cut. The fsync requirements of the neighbouring case remain responsible for the latter.

Every observed call costs a whole run of `updateWith`, including the later update to 3.0 that the header comment describes. The five sweeps together cover only a part of the calls of one update, so the cost should stay below that of a full sweep over all calls, though I still have to check how long it takes. `failures` must be 0 at the end, which confirms that looking at the file did not disturb any install. When a run goes wrong, the message names the function and the number of the call, because a bare failure in a loop would be tedious to trace.

@@ -4,7 +4,8 @@
  * program folder, counts the calls it made and checks that the program is whole. It then runs a
  * second update to 3.0 on a good disk, which must succeed and leave only velisk. The other cases
  * read the function name recorded for each call to require an fsync between writing and renaming,
- * or swap in a file meanwhile to see which one stays.
+ * or swap in a file meanwhile to see which one stays, or look at the program just before each
+ * write, fsync, link, rename and unlink, to see what a process killed there would leave.
  */
 #include "Support/FileDescriptor.h"
 #include "Support/TestFiles.h"
@@ -30,10 +31,21 @@
 const QByteArray seed(32, 's');
 const QStringList programAlone{u"velisk"_s};
 
+/// What stands in the program's place at one moment.
+struct Sight final {
+    QByteArray content{};
+    bool isExecutable = false;
+
+    static Sight of(const QString& program) {
+        return {TestFiles::contentOf(program), QFileInfo(program).isExecutable()};
+    }
+};
+
 } // namespace
 
 /// Each call of an update to its disk fails in turn. Whatever call it is, there is one whole program, and the next
-/// update on a good disk succeeds and leaves nothing over.
+/// update on a good disk succeeds and leaves nothing over. Whoever looks while an update is under way finds a whole
+/// program too.
 class UpdateFaultsTest final : public QObject {
     Q_OBJECT
 
@@ -97,6 +109,47 @@
         while (goes <= calls && !keepsOld(goes))
             ++goes;
         QVERIFY(goes <= calls && isSyncedBetween(rename, goes));
+    }
+
+    void theProgramIsWholeBeforeEachCall_data() {
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<QByteArray>("atLast");
+        // The program that stands there before the last call of each function: the new one takes
+        // the place with the last rename, after all writing and before the old one goes.
+        QTest::newRow("write") << QByteArray("write") << UpdateRig::sample("old");
+        QTest::newRow("link") << QByteArray("link") << UpdateRig::sample("old");
+        QTest::newRow("rename") << QByteArray("rename") << UpdateRig::sample("old");
+        QTest::newRow("fsync") << QByteArray("fsync") << UpdateRig::sample("new");
+        QTest::newRow("unlink") << QByteArray("unlink") << UpdateRig::sample("new");
+    }
+
+    /// A process that is killed puts nothing right afterwards: what stands there at that moment is what it leaves.
+    void theProgramIsWholeBeforeEachCall() {
+        QFETCH(QByteArray, function);
+        QFETCH(QByteArray, atLast);
+        const QByteArray old = UpdateRig::sample("old");
+        QByteArray earlier = old;
+        int call = 0;
+        int calls = 0;
+        int failures = 0;
+        do {
+            ++call;
+            QVERIFY(QDir(folder() + u"/bin"_s).removeRecursively());
+            Sight sight;
+            // Only looks, and leaves the judgement to this thread. Its own calls open and read, so
+            // they do not count.
+            const auto look = [&] { sight = Sight::of(folder() + u"/bin/velisk"_s); };
+            calls = updateWith({.call = call, .only = std::string_view(function), .meanwhile = look}, failures);
+            QVERIFY(call <= calls);
+            requireOldOrNew(sight);
+            if (QTest::currentTestFailed())
+                qFatal("before %s %d", function.constData(), call);
+            // The old program may give way to the new one, but does not come back.
+            QVERIFY(sight.content == earlier || earlier == old);
+            earlier = sight.content;
+        } while (call < calls);
+        QCOMPARE(failures, 0);
+        QCOMPARE(earlier, atLast);
     }
 
     void whoeverComesBetweenTwoCallsHasTheLastWord_data() {
@@ -157,6 +210,11 @@
         return false;
     }
 
+    static void requireOldOrNew(const Sight& sight) {
+        QVERIFY(sight.isExecutable);
+        QVERIFY(sight.content == UpdateRig::sample("old") || sight.content == UpdateRig::sample("new"));
+    }
+
     QString folder() const { return m_directory->path(); }
 
     int updateWith(const Fault& fault, int& failures) const {
@@ -193,13 +251,14 @@
     }
 
     static void requireWhole(const UpdateRig& rig, bool hasFailed) {
-        const QByteArray content = TestFiles::contentOf(rig.program());
-        QVERIFY(QFileInfo(rig.program()).isExecutable());
-        QVERIFY(content == UpdateRig::sample("old") || content == UpdateRig::sample("new"));
+        const Sight sight = Sight::of(rig.program());
+        requireOldOrNew(sight);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one replacement on success and none on failure.
         QCOMPARE(rig.replaced, hasFailed ? 0 : 1);
         if (!hasFailed)
-            QCOMPARE(content, UpdateRig::sample("new"));
+            QCOMPARE(sight.content, UpdateRig::sample("new"));
     }
 
     std::unique_ptr<QTemporaryDir> m_directory;
